JSON and CSV output treats only CR and LF as line ends. Unicode has three more: U+0085, U+2028 and U+2029. In JSON texts they are copied raw, so a consumer that reads one object per line and splits at Unicode line ends cuts a record in two. In CSV, a value that holds one of them is not quoted on that account, so such a consumer cannot join the pieces again. Please write these three characters as `\u` escapes in JSON texts, and quote CSV values that contain them. Other characters should come out as they do today.

The JSON side decides what to escape in two places that have to agree. `IsPlain` looks at eight bytes at once and reports whether they can be skipped, and `NeedsEscape` answers the same question for one byte. Both know the characters below 0x20, the quote and the backslash, and nothing else. Every byte from 0x80 up counts as harmless, which is right for JSON syntax, because JSON allows these characters raw inside a string.

The trouble lies with the reader of the output. Some line splitters follow Unicode and break at U+0085, U+2028 and U+2029 as well as at LF. For them an object that is meant to be one line becomes two fragments, and neither fragment parses. The text of a log record can come from anywhere, so these characters can turn up in it.

CSV has the same gap in another form. `WyIsQuotedInCsv` asks for quotes when a value has a quote, a comma, CR or LF. CR and LF are in that set because a line end outside quotes ends the row. A reader that also breaks at U+2028 needs the quotes for the same reason, since quotes tell it that the field continues.

In JSON an escape is the natural answer. `\u2028` and the raw character parse to the same string, so a consumer that handles the output today receives the same value afterwards. CSV has no such escape, and inventing one would change the data. There I only add quotes, which a CSV reader removes again, and the character itself stays in the field.

In UTF-8, U+0085 is the two bytes 0xC2 0x85, while U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. A test of a single byte can no longer decide, because 0xC2 also begins the degree sign and 0xE2 also begins the en dash. So I replace `NeedsEscape` with a function that takes the rest of the text and returns the length and the code of the character to escape, with length 0 if there is none. One helper, `LineEndAt`, recognises the three sequences, and both JSON and CSV use it, so the two formats cannot disagree about what a line end is.

The eight-byte test must stay cheap, since it exists for speed. It cannot check whole sequences, because a sequence may straddle two blocks, but it can refuse a block that contains a possible first byte. 0xC2 and 0xE2 differ only in bit 0x20, so setting that bit in all eight bytes turns both into 0xE2, and no other byte value becomes 0xE2 that way. One more `HasZero` after an XOR with repeated 0xE2 therefore covers both first bytes.

Looking only for first bytes also settles the straddling case. If the first byte of a separator is in the block, the block is not plain and the loop advances one byte at a time until it stands on that byte. From there the helper sees everything up to `pEnd`, not just the block. A block that merely starts with continuation bytes can still be skipped, because a separator in front of it would already have been consumed whole.

The price is that text with many characters led by 0xC2 or 0xE2, such as typographic quotes, takes the slow path more often. The output for those characters is unchanged; they only cost some single steps. ASCII text pays for one extra `HasZero` per block. I prefer that to a more exact block test, which would need to look across block borders and would be much harder to verify.

`AppendEscape` now takes a code instead of a `char`. Its default case writes `u00` and two hexadecimal digits, which cannot express 0x2028. Four digits taken from the code by shifting give the same text for the old range: 0x1B is still `\u001b`, and 0x2028 becomes `\u2028`. All the characters that reach this case fit in four digits, so surrogate pairs do not arise. The short forms, such as `\n`, keep their own cases.

As an example, take a text made of `a`, U+2028 and `b`, which is five bytes. Today fewer than eight bytes are left, `NeedsEscape` is false for all five, and `WyAppendEscaped` copies them unchanged. With the new code `a` is passed over, the helper returns length 3 and code 0x2028 at the second byte, and the loop continues at `b`. The result is `a\u2028b` in plain ASCII. In CSV the same value is written without quotes today, while afterwards `WyIsQuotedInCsv` returns true and the field is quoted.

A second example tests the block border: `1234567` followed by U+2028 is ten bytes, and the first block ends with 0xE2. Today that block counts as plain and is skipped. With the new test it is refused, the seven digits are passed one by one, and the separator is recognised at offset 7, giving `1234567\u2028`. An en dash in the same position begins with the same 0xE2 0x80 but ends in 0x93, so it matches none of the sequences and is copied as it is.

Long values reach these functions in parts: the record writer passes pieces to `WyAppendEscaped`, and it applies `ValidUtf8` to pieces as well. That second use only makes sense if pieces end between characters, so a separator probably never falls across two calls, but the place where pieces are cut should be checked. If a piece did end inside such a sequence, its bytes would be copied as they are today, and no read would go past the piece, because `starts_with` respects the length. For CSV the question is asked of the value before its text is written, so pieces do not matter there.

The CSV check runs the existing search first and scans for the new line ends only when that search finds nothing. The scan jumps from one possible first byte to the next and tests the sequence there. A value that already needs quotes therefore costs nothing more, and a value without 0xC2 or 0xE2 costs one additional search. The existing comments about plain blocks and about quoting have to mention the new case, since they would otherwise be incomplete.

Tests should pin down the three characters in JSON and in CSV, each at the start, in the middle and at the end of a value. They should also place a separator at every offset around an eight-byte border, because that is where the block test and the single step have to agree. The neighbours need cases too: U+0084, U+0086, U+2027 and U+202A must be copied unchanged and must not cause quotes by themselves. Finally, a control character such as 0x1B should still give `\u001b`, because the code that writes it changes.

@@ -18,7 +18,36 @@
 // Non-zero exactly when at least one of the eight bytes is zero.
 std::uint64_t HasZero(std::uint64_t u) { return (u - Ones) & ~u & Highs; }
 
-// Whether none of eight bytes is a control character, a quote or a backslash.
+struct Character {
+  std::size_t uLength = 0;  // in bytes; 0 when there is none
+  std::uint32_t uCode = 0;
+};
+
+// The first bytes of the line ends beyond ASCII, as UTF-8.
+constexpr char LineEndLeads[] = "\xC2\xE2";
+
+// The line end beyond ASCII at the front of a text, if there is one: U+0085 (next line), U+2028
+// (line separator) or U+2029 (paragraph separator). Programs that split lines as Unicode does
+// break at them like at LF.
+Character LineEndAt(std::string_view text) {
+  if (text.starts_with("\xC2\x85")) return {2, 0x0085};
+  if (text.starts_with("\xE2\x80\xA8")) return {3, 0x2028};
+  if (text.starts_with("\xE2\x80\xA9")) return {3, 0x2029};
+  return {};
+}
+
+// Whether a text has a line end beyond ASCII anywhere.
+bool HoldsLineEnd(std::string_view text) {
+  std::size_t u = text.find_first_of(LineEndLeads);
+  while (u != std::string_view::npos) {
+    if (LineEndAt(text.substr(u)).uLength != 0) return true;
+    u = text.find_first_of(LineEndLeads, u + 1);
+  }
+  return false;
+}
+
+// Whether none of eight bytes is a control character, a quote, a backslash or a byte that can begin
+// a line end beyond ASCII.
 bool IsPlain(const char* p) {
   std::uint64_t u;
   std::memcpy(&u, p, sizeof u);
@@ -26,17 +55,28 @@
   // from 0x80 up out; for example, 0x0A gives a set high bit.
   const std::uint64_t uControl = (u - Ones * 0x20) & ~u & Highs;
   // XOR with a repeated quote or backslash turns that byte into zero, which HasZero detects.
-  return (uControl | HasZero(u ^ (Ones * '"')) | HasZero(u ^ (Ones * '\\'))) == 0;
-}
-
-bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
-
-void AppendEscape(std::string& strText, char c) {
+  // The same with 0xE2 finds both LineEndLeads: 0xC2 and 0xE2 differ in bit 0x20 alone, and no other
+  // byte becomes 0xE2 when that bit is set. What follows the byte is left to LineEndAt, as it can
+  // lie behind these eight.
+  const std::uint64_t uLineEnd = HasZero((u | (Ones * 0x20)) ^ (Ones * 0xE2));
+  return (uControl | uLineEnd | HasZero(u ^ (Ones * '"')) | HasZero(u ^ (Ones * '\\'))) == 0;
+}
+
+// The character at the front of a text, which is not empty, if it needs an escape.
+Character EscapedAt(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text.front());
+  if (c < 0x20 || c == '"' || c == '\\') return {1, c};
+  if (c < 0x80) return {};
+  return LineEndAt(text);
+}
+
+// Appends the escape of a character that EscapedAt has found.
+void AppendEscape(std::string& strText, std::uint32_t uCode) {
   strText += '\\';
-  switch (c) {
+  switch (uCode) {
     case '"':
     case '\\':
-      strText += c;
+      strText += static_cast<char>(uCode);
       return;
     case '\n':
       strText += 'n';
@@ -48,9 +88,11 @@
       strText += 'r';
       return;
     default:
-      strText += "u00";
-      strText += Hex[(c >> 4) & 15];
-      strText += Hex[c & 15];
+      // Always four digits, which are enough for all characters that are escaped.
+      strText += 'u';
+      for (int iShift = 12; iShift >= 0; iShift -= 4) {
+        strText += Hex[uCode >> iShift & 15];
+      }
   }
 }
 
@@ -61,15 +103,19 @@
   const char* const pEnd = p + value.size();
   const char* pPlain = p;
   while (p < pEnd) {
-    // Eight bytes are skipped at once when eight are left and none of them needs an escape; plain
-    // runs are appended in one piece.
+    // Eight bytes are skipped at once when eight are left and none of them needs an escape or can
+    // begin a character that does; plain runs are appended in one piece.
     if (pEnd - p >= 8 && IsPlain(p)) {
       p += 8;
-    } else if (!NeedsEscape(*p)) {
+      continue;
+    }
+    const Character escaped = EscapedAt(std::string_view(p, static_cast<std::size_t>(pEnd - p)));
+    if (escaped.uLength == 0) {
       ++p;
     } else {
       strText.append(pPlain, p);
-      AppendEscape(strText, *p++);
+      AppendEscape(strText, escaped.uCode);
+      p += escaped.uLength;
       pPlain = p;
     }
   }
@@ -110,8 +156,10 @@
 }
 
 bool WyIsQuotedInCsv(std::string_view value) {
-  // A value with a quote, a comma, CR or LF must be quoted.
-  return value.find_first_of("\",\r\n") != std::string_view::npos;
+  // A value with a quote, a comma, CR or LF must be quoted. One with a line end beyond ASCII is
+  // quoted too, for readers that break lines there: the quotes tell them that the field goes on.
+  if (value.find_first_of("\",\r\n") != std::string_view::npos) return true;
+  return HoldsLineEnd(value);
 }
 
 void WyAppendCsvText(std::string& strText, std::string_view value) {
